A glTF node whose matrix, translation, rotation or scale holds some numbers, but not the right count, loads as if that part were absent, so the mesh silently lands in the wrong place. Refuse such a file with a ModelError giving the node, the part and both counts.

LocalMatrix uses node.matrix only when its size is exactly 16, and otherwise builds the transform from translation, rotation and scale, where a missing part keeps its identity value. That condition cannot tell an absent matrix from a malformed one. A matrix of 15 numbers therefore takes the same route as no matrix at all. The translation, rotation and scale are probably tested by size in the same way, so a rotation written as three angles would be dropped just as quietly.

I want the length test separate from the choice of route. A small Reader member beside Fail suits this, because Fail already puts the label in front and throws ModelError, and the same rule applies to four arrays with different lengths. Adding an else branch to each size test would repeat the message, and it would also miss a bad translation on a node that has a valid matrix. For that reason I check all four arrays at the top of LocalMatrix, before either route is chosen.

Take node 2 with a 15-number matrix and no other transform, under the label "tree.glb". At present it gets the identity matrix and loads without complaint. With the check, it fails with "tree.glb: node 2: its matrix has 15 numbers, not 16". A node with a 16-number matrix passes the check and goes on as before. An empty array also has to pass, since that is how an omitted part arrives from tinygltf; an explicitly empty list looks the same at this point, so it still counts as absent.

The visible effect is that some files that load today will be refused, which fits the meaning of ModelError as a model file that cannot be used. A test should pin down one wrong length for each of the four parts, a wrong translation next to a valid matrix, and a node with no transform that still loads. FromMemory takes bytes and a label, so such cases need no files on disk.

@@ -61,6 +61,13 @@
     const std::string& label;
 
     [[noreturn]] void Fail(const std::string& what) const { throw ModelError(label + ": " + what); }
+
+    // An array that the file leaves out arrives empty and passes. One with numbers in it has to
+    // hold `wanted` of them, since it would otherwise be passed over as if it were absent.
+    void CheckLength(const std::vector<double>& values, size_t wanted, const std::string& what) const {
+        if (values.empty() || values.size() == wanted) return;
+        Fail(what + " has " + std::to_string(values.size()) + " numbers, not " + std::to_string(wanted));
+    }
 
     // The bytes an accessor covers, checked to lie inside its buffer view and buffer.
     struct Span {
@@ -322,8 +329,15 @@
     // Takes the node's 16-number matrix when it has one, and otherwise builds it from translation,
     // rotation and scale, where a missing part leaves its identity value. Both routes pass the
     // same finite test and mirror, so the vertices' change of handedness is applied once,
-    // whichever way the node was written.
+    // whichever way the node was written. A part of the wrong length is refused before that.
     glm::mat4 LocalMatrix(const tinygltf::Node& node, size_t index) const {
+        // All four are checked, even though a node with a matrix does not use the other three.
+        const std::string name = "node " + std::to_string(index);
+        CheckLength(node.matrix, 16, name + ": its matrix");
+        CheckLength(node.translation, 3, name + ": its translation");
+        CheckLength(node.rotation, 4, name + ": its rotation");
+        CheckLength(node.scale, 3, name + ": its scale");
+
         glm::mat4 m(1.0f);
         if (node.matrix.size() == 16) {
             // glTF lists a matrix column by column, which is also how glm stores it, so the
